The tests for "Nueva tarea" in the open chat's header leave some of its behaviour unchecked. On a narrow window the quick button is only checked for being on screen, so it could open no sheet and the tests would still pass. No test leaves the sheet by "Cancelar", so a task created from a discarded draft would go unnoticed. A group is only looked at in the wide header.

Please cover these: the narrow quick button creates a task in its chat, a cancelled sheet requests no task, and a group's narrow header does not show the new-task button.

The narrow test checks the quick button with a single expectation: `esperarVisible` finds a widget with the key `chat-header-nueva-tarea`. After that it goes through the overflow menu, and only the menu entry is followed as far as a created task. The comment there says that the quick button and the menu entry both offer the action, but for the button, being on screen is all that is established.

The gap is easy to see with an example. Suppose the quick button stays visible but its click is no longer connected to anything. Under the present lines `esperarVisible` still returns a non-null pointer, the menu opens the sheet, "Llamar al proveedor" reaches the server, and the test passes. With a case that clicks the button and then calls `crearEnLaHoja`, no sheet appears, `hojaAbierta()` yields `nullptr`, and the assertion about the message-to-task sheet fails.

Cancelling is the second gap. The sheet itself creates nothing: it closes with a result or without one, and whoever opened it creates the task. The opener therefore has to tell the two outcomes apart, and these tests only exercise the one where the user creates. If the opener treated an empty result as a task, the cases here would not notice.

To leave the sheet I call `cancelar()`, which is public and documented as what "Cancelar" does: it closes at once without a result. Clicking the button would be closer to the user, but I know of no key for it, and searching by label would tie the test to how the button is built. Escape and the close button are a different path, because they ask about discarding once something has been written, so I leave them out.

Proving that something does not happen needs care. Looking at the server right after the sheet closes proves little, since an unwanted request could still be on its way. Sleeping for a fixed time would make the suite slower and would still be a guess. Instead I open the sheet a second time, create another task from it, and only then check that the cancelled title was not requested. A task wrongly created from the first sheet would have been started earlier, so by then it should probably have arrived too.

With values, the cancel case goes like this. The first sheet gets the title "Borrador descartado" and is cancelled. The second gets "Enviar el presupuesto" and is created in chat "3". `crearEnLaHoja` waits up to 10000 ms for that second title, and afterwards `tareaPedida` must answer false for "Borrador descartado" in the same chat. The second sheet adds a small extra check: if the discarded text were carried over into its title field, the requested title would probably not match "Enviar el presupuesto", and the wait would fail.

Between the two sheets the first must really be gone, otherwise `hojaAbierta()` could pick up the old one. The sheet may be destroyed while the test waits for it, so a raw pointer would be unsafe to read inside the wait. I hold it in a `QPointer` and accept either outcome: the object has been deleted, or it is no longer visible. That does not depend on whether closing destroys the sheet immediately or a little later. I include the `QPointer` header explicitly, because the test now uses the type itself.

Three narrow cases need the same beginning: a window 420 wide, a chat opened in it, and the `ChatHeaderMobile` found and visible. The menu test writes this out in full today, and repeating it twice more would bury what each case is about. I move it into a fixture helper that takes the chat id and returns the header. The gtest ASSERT macros only work in functions returning void, so the helper checks `HasFatalFailure()` after each step and returns `nullptr` when one failed or when the header does not show. The menu test asserts on that pointer, so it still stops under the same conditions as before. Its own expectation about the quick button stays in place.

For the group I add only the claim that I can support. The narrow header has one quick button, which is for the group's board or for a new task, and the wide test already shows that chat "1" gets a board and no new-task button. So on a narrow window `visible` must return `nullptr` for `chat-header-nueva-tarea` in chat "1". I do not assert anything about the group's overflow menu, because whether it has a new-task entry still has to be checked, and I do not want to fix a guess in a test.

That absence check could pass for the wrong reason if the header were not on screen yet. The helper avoids this by returning the header only once it is visible, and the case asserts on that first. The quick-button case in chat "3" is its counterpart: it uses the same key at the same width and finds the button, so a renamed key would break that case rather than quietly satisfy the group one.

The comment at the top describes what the tests cover, and as ways to open the sheet it mentions only the wide button and the narrow menu entry. I extend it with the quick button and with the cancelled sheet, so that it stays an accurate summary. The program itself does not change; these cases should pass against its present behaviour, and their value is that they fail if one of these paths is lost later.

@@ -1,6 +1,7 @@
 // The open chat's "Nueva tarea" on the main screen signed in to tolvan-devserver: the wide
-// header's button and the narrow header's menu entry open the message-to-task sheet for that
-// chat, whose task reaches the server in it. A group's header offers its board instead.
+// header's button, the narrow header's quick button and its menu entry open the
+// message-to-task sheet for that chat, whose task reaches the server in it; a sheet left by
+// "Cancelar" asks the server for no task. A group's header offers its board instead.
 
 #include "core/ui/iconos/icono.h"
 #include "features/workspace/presentation/views/workspace_view.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +43,26 @@
                 return true;
         return false;
     }
+    // A narrow window with that chat open: its header once it shows, nullptr when a step failed.
+    ChatHeaderMobile* cabeceraAngostaEnChat(const QString& chatId) {
+        crearPantalla(420);
+        if (HasFatalFailure()) return nullptr;
+        abrirChat(chatId);
+        if (HasFatalFailure()) return nullptr;
+        auto* cabecera = vista->findChild<ChatHeaderMobile*>();
+        if (!cabecera || !waitUntil([&] { return cabecera->isVisible(); })) return nullptr;
+        return cabecera;
+    }
+    // Writes a title in the sheet that opened and leaves it by "Cancelar"; waits until it is gone.
+    void cancelarLaHoja(const QString& titulo) {
+        QPointer<MensajeAHitoSheet> hoja(hojaAbierta());
+        ASSERT_NE(hoja.data(), nullptr) << "the message-to-task sheet opened";
+        auto* campo = esperarVisible(QStringLiteral("hito-titulo"));
+        ASSERT_NE(campo, nullptr);
+        escribir(campo, titulo);
+        hoja->cancelar();
+        ASSERT_TRUE(waitUntil([&] { return !hoja || !hoja->isVisible(); })) << "the cancelled sheet closed";
+    }
     // The sheet that opened is the chat's own "Nueva tarea"; a title and "Crear" make the task.
     void crearEnLaHoja(const QString& chatId, const QString& titulo) {
         MensajeAHitoSheet* hoja = hojaAbierta();
@@ -63,14 +85,27 @@
     crearEnLaHoja(QStringLiteral("3"), QStringLiteral("Revisar el contrato"));
 }
 
+TEST_F(NuevaTareaDesdeLaCabecera, CancelarLaHojaNoPideLaTarea) {
+    pantallaEnChat(QStringLiteral("3"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("chat-header-nueva-tarea"))));
+    cancelarLaHoja(QStringLiteral("Borrador descartado"));
+    ASSERT_FALSE(HasFatalFailure());
+    // The task of a second sheet marks the moment: one made from the first would be there too.
+    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("chat-header-nueva-tarea"))));
+    crearEnLaHoja(QStringLiteral("3"), QStringLiteral("Enviar el presupuesto"));
+    EXPECT_FALSE(tareaPedida(QStringLiteral("3"), QStringLiteral("Borrador descartado")));
+}
+
+TEST_F(NuevaTareaDesdeLaCabecera, ElBotonDeLaCabeceraAngostaAbreLaHojaDelChat) {
+    ASSERT_NE(cabeceraAngostaEnChat(QStringLiteral("3")), nullptr);
+    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("chat-header-nueva-tarea"))));
+    crearEnLaHoja(QStringLiteral("3"), QStringLiteral("Pedir la factura"));
+}
+
 TEST_F(NuevaTareaDesdeLaCabecera, LaEntradaDelMenuAngostoAbreLaHojaDelChat) {
-    crearPantalla(420);
-    ASSERT_FALSE(HasFatalFailure());
-    abrirChat(QStringLiteral("3"));
-    ASSERT_FALSE(HasFatalFailure());
-    auto* cabecera = vista->findChild<ChatHeaderMobile*>();
+    auto* cabecera = cabeceraAngostaEnChat(QStringLiteral("3"));
     ASSERT_NE(cabecera, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return cabecera->isVisible(); }));
     // The quick button and the menu entry both offer it.
     EXPECT_NE(esperarVisible(QStringLiteral("chat-header-nueva-tarea")), nullptr);
     ASSERT_TRUE(clic(cabecera->botonMenu()));
@@ -98,5 +133,11 @@
     EXPECT_EQ(visible(QStringLiteral("chat_feed")), nullptr);
 }
 
+// The narrow header has one quick button: in a group it is not the new-task one.
+TEST_F(NuevaTareaDesdeLaCabecera, UnGrupoNoMuestraNuevaTareaEnLaCabeceraAngosta) {
+    ASSERT_NE(cabeceraAngostaEnChat(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(visible(QStringLiteral("chat-header-nueva-tarea")), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvan::test
